The role exchange tests hand the central manager's heartbeat and retiring messages straight to the handlers, so a fault in how those transactions reach them goes unnoticed. A heartbeat of one role is never checked against the other roles' lists. The refusal of a time-out report from another machine is tested for the central manager alone. The heartbeat sending cases use one list whose order is also the alphabetical order of the hosts, so they cannot tell which order counts. Please cover these cases, and a silent master heard twice in a row, without weakening any present check.

The table behind RoleHandlerTest describes what each message should change, but its heartbeat and retiring rows do not travel the way a real message does. HEARTBEAT_FROM calls master().cm_heartbeat(host) and RETIRING_FROM calls master().cm_retiring(...). Only the time-out rows go through CommandDriver, with CMtimeoutCommand. If CMheartbeatCommandIn or CMretiringCommandIn ran the wrong role's handler or passed on the wrong sender, every heartbeat and retiring row would still pass.

I keep the direct rows, because they pin down the handlers themselves, and some of them count a log text that the transaction class might also write. Replacing the direct calls with driver runs would therefore risk a count of two where the row expects one. Instead I add two actions, HEARTBEAT_COMMAND and RETIRING_COMMAND, and six rows that repeat the heartbeat and retiring situations through the driver.

In those six rows I check a log text only where it is the handler's own verdict: the sender that is not on the list, the recycling due to a retiring alternate, and the retiring message that is ignored. For the plain renewal, the notice and the retiring message within an interval I leave the text empty, which the table already treats as not checked. The renewed entry, the number of notices and the state of the daemon still decide those rows. The condition guarding the time_of_last_heartbeat check has to accept the new heartbeat action too, otherwise the driver rows would silently skip it.

The driver code should exist once. The fixture already has reportTimeout, tied to CMtimeoutCommand, and TwinHeartbeatTest builds its own empty stream. I turn the fixture into a plain base, RoleMessageTest, make reportTimeout a template over the command class and put a runCommand template for transactions without a body beside it. RoleHandlerTest becomes a parameterized class over that base, and the twin test uses the same base. I prefer this to copying the stream set-up into each new test.

TwinHeartbeatTest has a narrower gap. It lists masters for the role under test and looks at that role's list alone, so it cannot notice a heartbeat that also vouches for another role. That matters, because a central manager's master that is heard says nothing about the resource manager. I put hostA and hostB on all three lists and, after the heartbeat, look at the first entry of each list.

Take the ResourceManager case, where hostA sends its heartbeat 5 seconds after the configuration is read. The present lines compare one time: the resource manager's entry must equal now(). With the new lines that comparison stays true for RESD_R, and the first entries for CM_R and REGMGR_R must both differ from now(). A handler that touched a second list would pass today and fail then.

The same test gains two cases. One is the central manager's heartbeat, which the twin test leaves out at present. The other is a resource manager heartbeat from hostC, which is on none of the lists and so must renew nothing. I give neither a log text, since the wording there is not something I can derive, so the text check now runs only for a case that names one. The three existing cases each name a text and keep their exact count of one.

For time-out reports, RoleTimeoutIn refuses foreign senders for all three roles through a shared commandFilter, but only the central manager's class is tested. I add a test over the three roles in which hostB is the local machine and hostA sends the report. The refused report must neither log a central manager request to hostB nor tell the local daemons anything.

Zero counts taken straight after a refusal are weak evidence, because requests reach the peers asynchronously. So the test then sends a central manager report from hostB itself, which a stand-by answers by asking every listed master. Each peer's first received transaction must be CMrequestCmd, and the log must hold exactly one request to hostB. A resource manager or region manager request that had slipped out earlier would probably arrive first, as it would go to the same master before the other.

I read the final log count only after both peers have received something. The line may be written by whichever thread sends the request, so checking it earlier could fail for reasons of timing. I do not assert what an accepted report does for the resource manager or region manager, because their answers may depend on versions and I have no firm basis for the numbers.

One sequence also deserves a test. A single row shows that a silent entry which is heard again counts as a notice, and another shows that an entry already heard is merely renewed. Nothing joins the two. I run the heartbeat twice, 5 seconds apart, on an entry whose state starts at 0. After each beat the state must be 1, the time must be now(), and the total of notices must be 1. A handler that repeated the notice at every beat would show 2 at the second one.

HeartbeatSendTest claims that heartbeats go to the masters listed after this one, yet its list is always "hostA hostB hostC". Position in the list and alphabetical order coincide there, so code that compared names would pass as well. I move the list into SendCase and add the list "hostC hostA hostB" for each of its three readers.

With the present fixed list, hostC expects {0, 0, 0} and a log line for 0 masters. With hostC listed first, it expects {1, 1, 0} and a log line for 2 masters. An implementation that went by name would send nothing from hostC and fail. For hostA listed second the result is {0, 1, 0}, and for hostB listed last it is {0, 0, 0}. Since two cases now share each reader, the reader can no longer name the case, so SendCase gets a name of its own, and the three existing cases keep the names they have.

Two assumptions remain to be checked when this runs. Reading a configuration that lists masters for all three roles at once should work as it does for each role alone, and it should send nothing to the peers by itself, since the first transaction in each journal is taken to be the central manager's request. Both are probably true, as readAs stops the role timers and the host map is installed only after the reading.

@@ -25,7 +25,17 @@
 namespace qvharness {
 namespace {
 
-enum Action { HEARTBEAT_FROM, RETIRING_FROM, TIMEOUT_NAMING, TIMEOUT_FROM_HOSTB };
+// A message is handed to its handler (_FROM) or run by the driver as the
+// transaction received from the sender (_COMMAND); the time-out reports
+// always go through the driver.
+enum Action {
+    HEARTBEAT_FROM,
+    RETIRING_FROM,
+    HEARTBEAT_COMMAND,
+    RETIRING_COMMAND,
+    TIMEOUT_NAMING,
+    TIMEOUT_FROM_HOSTB
+};
 
 struct HandlerCase {
     const char* name;
@@ -45,7 +55,10 @@
     const char* logged;  // a line written ("" : none checked)
 };
 
-class RoleHandlerTest : public ManagerRoleTest, public ::testing::WithParamInterface<HandlerCase> {
+// The central manager's list set, and the transactions of the roles run as
+// the driver runs them for a sending machine (the caller holds the
+// configuration lock shared).
+class RoleMessageTest : public ManagerRoleTest {
 protected:
     void SetUp() override {
         ManagerRoleTest::SetUp();
@@ -62,7 +75,15 @@
             }
         return n;
     }
+    // A transaction without a body, as the driver runs it for `from`.
+    template <class Command>
+    void runCommand(const char* from) {
+        datum empty = {nullptr, 0};
+        QvStream in(&empty, XDR_DECODE);
+        CommandDriver<Command>::run(in, Machine::get_machine(from), nullptr);
+    }
     // A time-out report naming `manager`, as the driver runs it for `from`.
+    template <class Command>
     void reportTimeout(const std::string& manager, const char* from) {
         datum data = {nullptr, 0};
         {
@@ -73,11 +94,13 @@
         }
         {
             QvStream in(&data, XDR_DECODE);
-            CommandDriver<CMtimeoutCommand>::run(in, Machine::get_machine(from), nullptr);
+            CommandDriver<Command>::run(in, Machine::get_machine(from), nullptr);
         }
         free(data.dptr);
     }
 };
+
+class RoleHandlerTest : public RoleMessageTest, public ::testing::WithParamInterface<HandlerCase> {};
 
 TEST_P(RoleHandlerTest, EachMessageChangesWhatItShould) {
     const HandlerCase& c = GetParam();
@@ -101,12 +124,14 @@
         switch (c.action) {
             case HEARTBEAT_FROM: master().cm_heartbeat(host); break;
             case RETIRING_FROM: master().cm_retiring(const_cast<char*>(host.c_str())); break;
-            case TIMEOUT_NAMING: reportTimeout(c.host, c.reader); break;
-            case TIMEOUT_FROM_HOSTB: reportTimeout(c.host, "hostB"); break;
+            case HEARTBEAT_COMMAND: runCommand<CMheartbeatCommandIn>(c.host); break;
+            case RETIRING_COMMAND: runCommand<CMretiringCommandIn>(c.host); break;
+            case TIMEOUT_NAMING: reportTimeout<CMtimeoutCommand>(c.host, c.reader); break;
+            case TIMEOUT_FROM_HOSTB: reportTimeout<CMtimeoutCommand>(c.host, "hostB"); break;
         }
     });
     std::string log = captured.log().all();
-    if (c.action == HEARTBEAT_FROM) {
+    if (c.action == HEARTBEAT_FROM || c.action == HEARTBEAT_COMMAND) {
         EXPECT_EQ(c.renewed, master().cmr_list[0].time_of_last_heartbeat == now()) << log;
     }
     EXPECT_EQ(c.silent && !c.renewed ? 0 : 1, master().cmr_list[0].state);
@@ -161,6 +186,18 @@
                     0, true, 0, 0, "due to retiring alternate central manager hostB"},
         HandlerCase{"RetiringFromOffTheListIsRefused", "hostA", true, false, HEARTBEAT + 1, RETIRING_FROM, "hostC",
                     false, 0, 0, false, 0, 0, "which is not on the list of the role, is ignored"},
+        HandlerCase{"AHeartbeatCommandOnlyRenews", "hostB", false, false, 5, HEARTBEAT_COMMAND, "hostA", true, 0, 0,
+                    false, 0, 0, ""},
+        HandlerCase{"AHeartbeatCommandOfASilentEntryIsANotice", "hostB", false, true, 5, HEARTBEAT_COMMAND, "hostA",
+                    true, 1, 0, false, 0, 0, ""},
+        HandlerCase{"AHeartbeatCommandFromOffTheListChangesNothing", "hostB", false, true, 5, HEARTBEAT_COMMAND,
+                    "hostC", false, 0, 0, false, 0, 0, "hostC is not on the list of the role"},
+        HandlerCase{"ARetiringCommandWithinAnIntervalLeavesTheDaemon", "hostA", true, false, HEARTBEAT,
+                    RETIRING_COMMAND, "hostB", false, 0, 0, false, 0, 0, ""},
+        HandlerCase{"ARetiringCommandLaterRecyclesIt", "hostA", true, false, HEARTBEAT + 1, RETIRING_COMMAND,
+                    "hostB", false, 0, 0, true, 0, 0, "due to retiring alternate central manager hostB"},
+        HandlerCase{"ARetiringCommandFromOffTheListIsRefused", "hostA", true, false, HEARTBEAT + 1, RETIRING_COMMAND,
+                    "hostC", false, 0, 0, false, 0, 0, "which is not on the list of the role, is ignored"},
         HandlerCase{"ATimeOutNamingAnotherManagerOnlyTellsTheDaemons", "hostA", true, false, 0, TIMEOUT_NAMING,
                     "hostB", false, 0, 1, false, 0, 0, "does not match master's \"hostA\""},
         HandlerCase{"AnActiveMasterWithItsDaemonMails", "hostA", true, false, 0, TIMEOUT_NAMING, "hostA", false, 0, 0,
@@ -181,33 +218,43 @@
     const char* logged;
 };
 
-class TwinHeartbeatTest : public ManagerRoleTest, public ::testing::WithParamInterface<TwinCase> {};
-
-// The heartbeats of the other roles as the driver runs them: the region
+class TwinHeartbeatTest : public RoleMessageTest, public ::testing::WithParamInterface<TwinCase> {};
+
+// Each role's heartbeat as the driver runs it, with the same masters on
+// every role's list: it renews its own role's list and no other. The region
 // manager's are matched by machine record and taken only from a machine
 // that may be a region manager of this machine's region.
 TEST_P(TwinHeartbeatTest, TheRolesListIsRenewedFromItsOwnMachinesOnly) {
     const TwinCase& c = GetParam();
-    const ManagerRole& r = *ROLES[c.role];
-    listFor(c.role, "hostA hostB");
+    listFor(RESD_R, "hostA hostB");
+    listFor(REGMGR_R, "hostA hostB");
     ASSERT_NO_FATAL_FAILURE(readAs("hostB"));
     master().installHostMap();
     advanceSeconds(5);
     CapturedDefault captured(D_ALWAYS | D_FULLDEBUG);
-    datum empty = {nullptr, 0};
     underReadLock([&] {
-        QvStream in(&empty, XDR_DECODE);
-        Machine* from = Machine::get_machine(c.sender);
-        if (c.role == RESD_R) CommandDriver<RESDheartbeatCommandIn>::run(in, from, nullptr);
-        else CommandDriver<RegMgrheartbeatCommandIn>::run(in, from, nullptr);
+        switch (c.role) {
+            case CM_R: runCommand<CMheartbeatCommandIn>(c.sender); break;
+            case RESD_R: runCommand<RESDheartbeatCommandIn>(c.sender); break;
+            case REGMGR_R: runCommand<RegMgrheartbeatCommandIn>(c.sender); break;
+        }
     });
-    EXPECT_EQ(c.renewed, (master().*r.list)[0].time_of_last_heartbeat == now()) << captured.log().all();
-    EXPECT_EQ(1, captured.log().count(c.logged)) << captured.log().all();
+    for (Role role : {CM_R, RESD_R, REGMGR_R}) {
+        const ManagerRole& r = *ROLES[role];
+        ASSERT_FALSE(listNames(r).empty()) << PROGRAMS[role];
+        EXPECT_EQ(c.renewed && role == c.role, (master().*r.list)[0].time_of_last_heartbeat == now())
+            << PROGRAMS[role] << captured.log().all();
+    }
+    if (*c.logged) {
+        EXPECT_EQ(1, captured.log().count(c.logged)) << captured.log().all();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Roles, TwinHeartbeatTest,
     ::testing::Values(
+        TwinCase{"CentralManager", CM_R, "hostA", true, ""},
+        TwinCase{"NoListedResourceManager", RESD_R, "hostC", false, ""},
         TwinCase{"ResourceManager", RESD_R, "hostA", true,
                  "RESDheartbeatCommandIn::do_command: Received RESDheartbeat from machine = hostA"},
         TwinCase{"RegionManager", REGMGR_R, "hostA", true, "Received heartbeat from machine = hostA"},
@@ -215,7 +262,63 @@
                  "BAD_REGMGR_HEARTBEAT: Received a bad RegMgrheartbeat from machine hostC"}),
     [](const ::testing::TestParamInfo<TwinCase>& info) { return std::string(info.param.name); });
 
+class RoleSequenceTest : public RoleMessageTest {};
+
+// The notice belongs to the first heartbeat after the silence only.
+TEST_F(RoleSequenceTest, ASilentEntryIsNoticedOnceThenOnlyRenewed) {
+    ASSERT_NO_FATAL_FAILURE(readAs("hostB"));
+    master().installHostMap();
+    NetProcess::setLocalMachine(Machine::get_machine("hostB"));
+    master().cmr_list[0].state = 0;
+    CapturedDefault captured(D_ALWAYS | D_FULLDEBUG);
+    for (int beat = 1; beat <= 2; beat++) {
+        advanceSeconds(5);
+        underReadLock([&] { runCommand<CMheartbeatCommandIn>("hostA"); });
+        EXPECT_EQ(1, master().cmr_list[0].state) << beat;
+        EXPECT_TRUE(master().cmr_list[0].time_of_last_heartbeat == now()) << beat;
+        EXPECT_EQ(1, captured.log().count("Received CM_NOTIFY. CM machine = hostA")) << beat << captured.log().all();
+    }
+}
+
+class ReportSenderTest : public RoleMessageTest, public ::testing::WithParamInterface<Role> {};
+
+// A time-out report of any role is refused from another machine: nothing is
+// sent for it, so what the masters receive first is the request that this
+// machine's own report asks for afterwards.
+TEST_P(ReportSenderTest, ARefusedReportSendsNothingBeforeTheNextOne) {
+    const Role role = GetParam();
+    FakePeer a(block, "hostA"), b(block, "hostB");
+    ASSERT_TRUE(a.listen(MASTER_STREAM_PORT));
+    ASSERT_TRUE(b.listen(MASTER_STREAM_PORT));
+    if (role != CM_R) listFor(role, "hostA hostB");
+    ASSERT_NO_FATAL_FAILURE(readAs("hostB"));
+    master().installHostMap();
+    NetProcess::setLocalMachine(Machine::get_machine("hostB"));
+    const std::string request = "Sending central manager request to hostB";
+    CapturedDefault captured(D_ALWAYS | D_FULLDEBUG);
+    underReadLock([&] {
+        switch (role) {
+            case CM_R: reportTimeout<CMtimeoutCommand>("hostA", "hostA"); break;
+            case RESD_R: reportTimeout<RESDtimeoutCommand>("hostA", "hostA"); break;
+            case REGMGR_R: reportTimeout<RegMgrtimeoutCommand>("hostA", "hostA"); break;
+        }
+    });
+    EXPECT_EQ(0, captured.log().count(request)) << captured.log().all();
+    EXPECT_EQ(0, captured.log().count("Telling the local daemons")) << captured.log().all();
+    underReadLock([&] { reportTimeout<CMtimeoutCommand>("hostA", "hostB"); });
+    for (FakePeer* peer : {&a, &b}) {
+        ASSERT_TRUE(peer->waitForReceived(1, 20000)) << peer->host();
+        EXPECT_EQ(CMrequestCmd, peer->journal()[0].code) << peer->host();
+    }
+    EXPECT_EQ(1, captured.log().count(request)) << captured.log().all();
+}
+
+INSTANTIATE_TEST_SUITE_P(Roles, ReportSenderTest, ::testing::Values(CM_R, RESD_R, REGMGR_R),
+                         [](const ::testing::TestParamInfo<Role>& info) { return std::string(PROGRAMS[info.param]); });
+
 struct SendCase {
+    const char* name;
+    const char* list;  // in the order of the configuration
     const char* reader;
     std::vector<int> heartbeats;  // datagrams hostA, hostB, hostC received
 };
@@ -226,7 +329,7 @@
 // with a credential of their own.
 TEST_P(HeartbeatSendTest, GoToTheMastersBehindOnly) {
     const SendCase& c = GetParam();
-    listFor(CM_R, "hostA hostB hostC");
+    listFor(CM_R, c.list);
     FakePeer a(block, "hostA"), b(block, "hostB"), cc(block, "hostC");
     std::vector<FakePeer*> peers = {&a, &b, &cc};
     for (FakePeer* peer : peers) ASSERT_TRUE(peer->listenDatagrams(MASTER_DGRAM_PORT));
@@ -260,9 +363,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HeartbeatSendTest,
-                         ::testing::Values(SendCase{"hostA", {0, 1, 1}}, SendCase{"hostB", {0, 0, 1}},
-                                           SendCase{"hostC", {0, 0, 0}}),
-                         [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.reader); });
+                         ::testing::Values(SendCase{"hostA", "hostA hostB hostC", "hostA", {0, 1, 1}},
+                                           SendCase{"hostB", "hostA hostB hostC", "hostB", {0, 0, 1}},
+                                           SendCase{"hostC", "hostA hostB hostC", "hostC", {0, 0, 0}},
+                                           // The list's order counts, not the names'.
+                                           SendCase{"hostCListedFirst", "hostC hostA hostB", "hostC", {1, 1, 0}},
+                                           SendCase{"hostAListedSecond", "hostC hostA hostB", "hostA", {0, 1, 0}},
+                                           SendCase{"hostBListedLast", "hostC hostA hostB", "hostB", {0, 0, 0}}),
+                         [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 class HeartbeatFallbackTest : public ManagerRoleTest {};
 
